ReplaceItem promises that the next AddItem takes the deleted item's place, but that place is only a remembered number. When an earlier item of the group is deleted before the AddItem arrives, by this client or by another installer on the same prefix, the new item lands too far down. A group that another client deletes also stays remembered here, so once someone creates it again it is active without being asked for, and an old ReplaceItem place still applies to it. The place should follow the neighbouring items, and a deleted group should be forgotten whoever deleted it.

ReplaceItem leaves a slot in `replaced_`, a group name and an index into that group's items. The next AddItem inserts at `std::min(replaced_->index, at)`, where `at` starts as the current item count. The index is right only as long as the items ahead of it are the ones that were there when ReplaceItem ran. The clamp keeps the insertion inside the list, but it does nothing to keep it in the right place.

The simplest failure needs only one client. Take a group with items a, b and c and the string `[ReplaceItem(b)][DeleteItem(a)][AddItem(d)]`. ReplaceItem leaves a and c with index 1, and DeleteItem then leaves only c. AddItem computes the smaller of 1 and 1 and produces c, d, although d should stand where b stood, ahead of c.

The second failure comes from the shared store. Every execute calls `read_store(false)`, which rebuilds `groups_` from the files, so another installer may have deleted a between our ReplaceItem and our AddItem. The old list is still at hand in `before`, but the present code takes only `show_command` from it. The index goes on counting items that are no longer there.

The third problem concerns groups that disappear. `delete_group` resets the slot, and its comment gives the reason: a slot left behind would place the first AddItem of a later group with the same name. The same reasoning holds when another client deletes the group, yet `read_store` resets neither `replaced_` nor `active_` in that case. If the group is created again later, `active_index` finds the old name and the group is active here although this client never activated it again.

The one-client case is a small addition to `delete_item`. When a plain DeleteItem removes an item of the slot's group at a position below the slot's index, the index goes down by one. An item at or after the index does not move the place, so nothing happens then. A second ReplaceItem still overwrites the slot, as it does today. In the example the index becomes 0 and the result is d, c.

For the store case I considered remembering the names of the neighbouring items instead of an index. That would need new fields in `Slot`, which is declared in the header, and names need not be unique within a group. The previous item list already holds everything required, so comparing it with the list just read is enough, and the class keeps its shape.

The comparison should treat an item as surviving only when all nine of its fields match. Program Manager's commands insert and delete items but do not reorder them, so the survivors are best described by the longest common subsequence of the two lists. `CountKept` computes its length for every prefix of the new list. `CarrySlot` runs it once forward over the old items ahead of the place and once backward over those behind it. The best split points are those where the two counts add up to the maximum.

Several splits can tie, because a new item may sit between two survivors. I prefer the split right after the item that stood directly ahead of the place, then the split right before the one that stood directly behind it. If neither neighbour can be paired, the last tied split that is not past the old index is used, or the first one when all are past it. This keeps the result close to today's position when there is little left to go by.

As an example where both sides change, ReplaceItem(c) on a, b, c leaves a and b with index 2. Another client then deletes a and adds d, so the file holds b, d. The present code takes the smaller of 2 and 2, and adding e gives b, d, e. With the alignment, b is the surviving neighbour, the place becomes 1 and the result is b, e, d.

The usual case has to stay as it is. If the items ahead of the place are unchanged, `CarrySlot` returns the same index before it does any alignment, so an item that another client appends makes no difference. Identical duplicates ahead of the place are handled too, since they are compared position by position. This work runs while the store's lock is held, so the equal items at both ends are left out of the quadratic part, which then covers only the stretch that changed.

Forgetting a group needs some care, because a group can be missing from `groups_` for two reasons. Its file may really be gone, or `read_store` may have skipped it because it could not be read just now. Clearing `active_` for a passing read failure would be a regression, since today the group becomes usable again at the next successful read. I therefore check that the file's name is not found, using `symlink_status` and the `not_found` type. I look at the type and not at the error code, because an implementation may set the code for a missing file as well.

That leaves the clamp in `add_item` with a purpose. While a file cannot be read, its group is absent from the list, so the next reread has no old items to compare and the index stays unadjusted. It may then lie past the end of a list that has shrunk meanwhile. I keep `std::min` and state this case in the comment there. The comment in `active_index` also changes, because a deleted group is now cleared earlier and the lookup mainly covers an unreadable one.

The carrying over of `show_command` moves out of the file loop into one pass over `before`, next to the slot and the active name. All the state that the files do not hold is then fitted in a single place, after every group has been read. `load` is probably unaffected, since a fresh load should have no old list to carry over. That is still worth checking, because a start must not inherit state from another folder.

Tests should use two managers on one folder, as the present tests with two clients probably do already. They should pin the order after a foreign DeleteItem ahead of the place, after a foreign append, and after the mix of both from the example above. One test should cover the single string with ReplaceItem, DeleteItem and AddItem. Another should have a second client delete the group, let the first client run a failing AddItem, create the group again, and check that AddItem from the first client still fails until it sends CreateGroup or a ShowGroup that activates.

@@ -42,6 +42,15 @@
     return text;
 }
 
+// Whether no file has this name any more. One that is there but cannot be
+// read, or whose state cannot be told, is not gone.
+bool IsGone(const std::filesystem::path &file) {
+    // Only the type is looked at: for a missing file the error code may be set as well.
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 // "C:\VLRK\VLRK.EXE -x" -> "VLRK": the program's file name without extension.
 std::string DefaultItemName(std::string_view command_line) {
     // The program ends at the first space; without a space, find gives npos and substr takes the
@@ -59,6 +68,90 @@
     return std::string(program.empty() ? command_line : program);
 }
 
+// Whether two items agree in all nine fields. Names alone would not do: a
+// group may hold several items of one name.
+bool SameItem(const ProgmanItem &a, const ProgmanItem &b) {
+    return a.command_line == b.command_line && a.name == b.name && a.icon_path == b.icon_path &&
+           a.icon_index == b.icon_index && a.x == b.x && a.y == b.y &&
+           a.default_dir == b.default_dir && a.hotkey == b.hotkey && a.minimize == b.minimize;
+}
+
+// How many of the items [old_first, old_last) are still there, in the same
+// order, among the first n items from `now` on: one count for every n from
+// 0 to `count` (the length of the longest common subsequence).
+template <typename Iterator>
+std::vector<std::size_t> CountKept(Iterator old_first, Iterator old_last, Iterator now,
+                                   std::size_t count) {
+    std::vector<std::size_t> kept(count + 1, 0);
+    for (; old_first != old_last; ++old_first) {
+        // One row of the usual table, written over the row before it. `diagonal` is what that
+        // row held one column to the left.
+        std::size_t diagonal = 0;
+        Iterator item = now;
+        for (std::size_t n = 1; n <= count; ++n, ++item) {
+            std::size_t above = kept[n];
+            if (SameItem(*old_first, *item))
+                kept[n] = diagonal + 1;
+            else
+                kept[n] = std::max(above, kept[n - 1]);
+            diagonal = above;
+        }
+    }
+    return kept;
+}
+
+// Where the place before old[at] is in `now`, the same group's items after
+// another client may have added and deleted some. With a, c and the place
+// between them: 0 in "c", 1 in "a, x, c", 1 in "x, c".
+std::size_t CarrySlot(const std::vector<ProgmanItem> &old, const std::vector<ProgmanItem> &now,
+                      std::size_t at) {
+    at = std::min(at, old.size());
+    // Equal items at either end pair up as they stand. Leaving them out keeps the tables below to
+    // the part that changed, which matters because the store is locked meanwhile.
+    std::size_t front = 0;
+    while (front < at && front < now.size() && SameItem(old[front], now[front]))
+        ++front;
+    if (front == at)
+        return at; // nothing changed ahead of the place
+    std::size_t back = 0;
+    while (back < old.size() - at && back < now.size() - front &&
+           SameItem(old[old.size() - 1 - back], now[now.size() - 1 - back]))
+        ++back;
+    const std::size_t count = now.size() - front - back;
+
+    // The items ahead of the place are counted from the front, those behind it from the back. A
+    // split of the new items is good when the two counts together are as large as they get.
+    auto offset = [](std::size_t n) { return static_cast<std::ptrdiff_t>(n); };
+    const auto ahead = CountKept(old.begin() + offset(front), old.begin() + offset(at),
+                                 now.begin() + offset(front), count);
+    const auto behind = CountKept(old.rbegin() + offset(back), old.rend() - offset(at),
+                                  now.rbegin() + offset(back), count);
+    std::size_t best = 0;
+    for (std::size_t n = 0; n <= count; ++n)
+        best = std::max(best, ahead[n] + behind[count - n]);
+
+    // Several splits can be equally good when new items stand around the place. First choice is
+    // right after the item that stood ahead of it, then right before the one that stood behind
+    // it. With both gone, the last split not past the old index is taken, or else the first.
+    std::optional<std::size_t> before_next;
+    std::optional<std::size_t> nearest;
+    for (std::size_t n = 0; n <= count; ++n) {
+        if (ahead[n] + behind[count - n] != best)
+            continue;
+        std::size_t place = front + n;
+        // For n == 0 the item ahead belongs to the equal front and is paired already.
+        if (n > 0 && SameItem(old[at - 1], now[place - 1]))
+            return place;
+        if (!before_next && at < old.size() && place < now.size() &&
+            SameItem(old[at], now[place]))
+            before_next = place;
+        if (!nearest || place <= at)
+            nearest = place;
+    }
+    // Some split always reaches `best`, so `nearest` is set here.
+    return before_next ? *before_next : *nearest;
+}
+
 // An empty argument leaves `out` as it was, so the caller must pass a value that is still unset.
 bool Optional(const std::string &text, std::int32_t low, std::int32_t high,
               std::optional<std::int32_t> &out) {
@@ -85,11 +178,13 @@
 }
 
 // The groups as their files hold them now; the lock is held. Only a
-// start sets aside what it cannot read; later reads skip it.
+// start sets aside what it cannot read; later reads skip it. What is
+// remembered of a group beside its file (its show command, that it is
+// active, the place ReplaceItem left) is then fitted to what was read.
 void ProgramManager::read_store(bool set_aside) {
     // Set aside so that find() below sees only groups read in this pass; otherwise each group
-    // would look like a repeat of itself. The old list is still needed for show_command, which the
-    // files do not hold.
+    // would look like a repeat of itself. The old list is still needed for what the files do not
+    // hold: the show commands, and the items that the index in replaced_ was counted over.
     std::vector<ProgmanGroup> before = std::move(groups_);
     groups_.clear();
     std::error_code ec;
@@ -112,10 +207,29 @@
             continue;
         }
         group->file = file;
-        for (const ProgmanGroup &old : before)
-            if (SameProgmanName(old.name, group->name))
-                group->show_command = old.show_command;
         groups_.push_back(std::move(*group));
+    }
+
+    for (const ProgmanGroup &old : before) {
+        const bool has_slot = replaced_ && SameProgmanName(replaced_->group, old.name);
+        auto index = find(old.name);
+        if (index) {
+            ProgmanGroup &now = groups_[*index];
+            now.show_command = old.show_command;
+            if (has_slot)
+                replaced_->index = CarrySlot(old.items, now.items, replaced_->index);
+            continue;
+        }
+        // A file that only cannot be read now may be readable for the next execute, so its group
+        // is still remembered.
+        if (!IsGone(old.file))
+            continue;
+        // Another client deleted the group. It is forgotten as in delete_group, so that a later
+        // group of the same name starts out neither active nor with an old slot.
+        if (SameProgmanName(active_, old.name))
+            active_.clear();
+        if (has_slot)
+            replaced_.reset();
     }
 }
 
@@ -131,7 +245,8 @@
     if (!folder_.empty()) {
         lock.emplace(folder_.parent_path());
         // Rereading rebuilds groups_, so its indexes and pointers do not last from one execute to
-        // the next. That is why active_ and replaced_ hold group names.
+        // the next. That is why active_ and replaced_ hold group names. The item index in replaced_
+        // is counted anew by read_store when another client changed the group's items.
         read_store(false);
     }
     for (const ProgmanCommand &command : *commands)
@@ -259,6 +374,7 @@
     if (SameProgmanName(active_, group.name))
         active_.clear();
     // A slot left behind would place the first AddItem of a later group with the same name.
+    // read_store does the same for a group that another client deleted.
     if (replaced_ && SameProgmanName(replaced_->group, group.name))
         replaced_.reset();
     // Comes last because `group` refers into groups_ and the erase ends that reference.
@@ -286,6 +402,9 @@
     // Works on a copy so that a failed save leaves the group in memory as its file has it.
     ProgmanGroup changed = groups_[*index];
     std::size_t at = changed.items.size();
+    // The slot's index follows the items as they come and go. It can still lie past the end when
+    // the group's file could not be read for a while: read_store then had no old items to carry
+    // the index over from.
     if (replaced_ && SameProgmanName(replaced_->group, changed.name))
         at = std::min(replaced_->index, at);
     changed.items.insert(changed.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
@@ -315,8 +434,13 @@
     if (!save(changed))
         return false;
     groups_[*index] = std::move(changed);
+    // With items a, b, c, replacing b and then deleting a must leave the slot ahead of c, so the
+    // index moves down with the items behind the deleted one.
     if (replace)
         replaced_ = Slot{groups_[*index].name, at};
+    else if (replaced_ && SameProgmanName(replaced_->group, groups_[*index].name) &&
+             at < replaced_->index)
+        --replaced_->index;
     return true;
 }
 
@@ -328,8 +452,9 @@
 }
 
 std::optional<std::size_t> ProgramManager::active_index() const {
-    // Looks the name up each time, so a group that another client deleted counts as no active
-    // group.
+    // Looks the name up each time: a group whose file cannot be read now is missing from groups_
+    // and counts as no active group until it can be read again. For a group that another client
+    // deleted, read_store has cleared active_ already.
     return active_.empty() ? std::nullopt : find(active_);
 }
 
